NovoDataSet has a form that opens a data set in one call from a list of parameter names and a list of values, but no database unit test uses it. A value bound to the wrong parameter, a lost null or a swallowed error would go unnoticed. We want that form covered against the real server: values reaching the right parameters, text, whole number, floating point and date values, null, empty lists, reuse and clearing of the result, use on a cloned connection, the logged SQL text on failure, and which failures end a worker.

The database unit offers two ways to get a data set. One returns or refills a DataSet that the caller then fills with ParamByName and opens. The other takes the SQL text, a list of names and a list of values, and returns a data set that is already open. The statement test follows the first way: it calls NovoDataSet with a variable, sets ID through ParamByName, calls Open and compares NOME with "um". The second way has no check behind it.

That matters because the list form has its own contract. The header says that the i-th parameter of the statement gets the i-th value under the i-th name, that both lists hold one entry per parameter, and that a failure is logged with the SQL text and then raised again. None of this follows from the tests of the other form. If two values changed places, a select would simply return different rows, without any error.

The first thing I need is data whose content does not depend on the code under test. COISA starts empty, and the existing test fills it through the same parameter classes. If I stored a date through a parameter and searched for it through a parameter, a conversion error could cancel itself out. So I add a second table in SetUpTestSuite, COISA_MEDIDA, and fill it with SQL literals. The parameters are then compared with values that the server parsed itself.

The table has an integer key, a text, a BIGINT, a DOUBLE PRECISION and a TIMESTAMP. Row 2 holds 'dois', 5000000000, 2.5 and noon on 31 January 2024. The total is too large for 32 bits on purpose, so a value cut to an int32_t cannot match. Row 4 has only its key. I write noon as a date plus 0.5, which keeps colons out of the statement text, because the layer uses a colon to mark a parameter and I would rather not make the set-up depend on how quoted text is scanned.

For the order of the parameters, a statement with a single parameter proves nothing. I use a range with MINIMO and MAXIMO in which MINIMO appears twice. The query header counts one parameter per distinct name, in order of first use, so this statement has two parameters and three markers, and each list has two entries. With the values 1 and 3 the rows are 2 and 3, since the repeated MINIMO excludes row 1. With the bounds exchanged no row satisfies both conditions, so the check on the IDs would fail.

The same test closes the data set, changes only MAXIMO to 4 and opens it again. The result must be 2, 3 and 4. That pins down that the names given in the list remain usable afterwards and that MINIMO keeps its value between runs. It also opens a count with two empty lists and expects 4, because a statement without parameters is the natural boundary of "one entry per parameter".

For the types I run one select per kind of value, each with a single condition on a different column, and every one of them must find exactly row 2. A string, an int64_t, a double and a TDateTime cover what the columns hold. The last part reads row 2 back and compares each field, using DateParts for the date so that the comparison is on calendar values instead of a floating-point day count. I leave the Boolean alternative out, since this table has no column for it.

Null deserves two statements. With NOME = :NOME and a null value, SQL gives no row at all, which is correct but would also be the result if the null turned into an empty string. With IS NOT DISTINCT FROM, a real null finds row 4, while an empty string finds nothing. Together the two results show that a default-constructed Value arrives at the server as null.

The data set that comes back must fit the rest of the unit. A variable filled by the list form can later be passed to the refilling NovoDataSet, so I check that the object stays the same, is closed and has a null ID, and that it then reads 5000000000 from the new text. In the existing statement test I also open a second data set from lists next to sel, with the same SQL. It must be a different object and give the same "um", and LimparQuery must first clear it and later free it without a new log line.

In the connection test, transaction a belongs to the clone, and the clone is connected once a has started. Opening from lists on a is a small addition there, but it shows that the transaction argument is the one used when it is not on the main database. I keep that data set in an inner block, so that it is destroyed before ReverterTransacao rolls the transaction back.

For failures I choose two causes with different types. A select on COISA_AUSENTE, a table that is not in the database, is refused by the server and must arrive as DatabaseError. The text "sete" for an integer key is refused on the client and must arrive as ConversionError. In both cases the log must contain the SQL text. Afterwards the transaction must still be active and able to open a correct statement, because a failed select is no reason to lose the caller's earlier work.

I do not assert anything about lists of the wrong length or names in another order. The header states the requirement for the lengths but not which error a violation gives, and a test should not invent that answer.

The worker rule is in the last test, which already checks ExcecaoFinalizaThread for statements run directly. The list form raises its error a second time after logging it, so the question is whether the rule still gives the same answers. A small helper captures the error as an exception_ptr, or returns an empty pointer when the data set opens. The empty pointer has to be ruled out with an assertion first, because ExcecaoFinalizaThread returns false for it, and the conversion case would then pass without any error. The missing table must end a worker and the unusable text must not.

I considered putting everything into the existing statement test, since the transaction is already there. It is long, though, and its rows depend on the order of its steps. Separate tests over fixed rows that none of them changes say more clearly what broke, and they can run in any order. The helper that collects IDs and the one that captures the error go into the fixture, because the new checks would otherwise repeat those loops and try blocks.

@@ -1,21 +1,31 @@
 // The database unit against the real server: opening from the connection text, clones and
-// transactions, statement helpers and which errors end a worker.
+// transactions, statement helpers, data sets opened from lists of names and values, and which
+// errors end a worker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 
 #include "common/db/funcoes_comuns_db.h"
 #include "common/db/tests/db_unit_fixture.h"
+#include "platform/clock/date_time.h"
 #include "platform/firebird/error.h"
+#include "platform/firebird/value.h"
 
 namespace quorvel::common::test {
 namespace {
 
-// Both tables of rights and data that the tests rely on are made once for the suite, and each test
-// then works through main_ and the connections it makes itself.
+using platform::firebird::ConversionError;
+using platform::firebird::DatabaseError;
+using platform::firebird::Value;
+
+// The tables, the rows and the role that the tests rely on are made once for the suite, and each
+// test then works through main_ and the connections it makes itself.
 class FuncoesComunsDbTest : public DbUnitTest {
  protected:
   // The base set-up has to come first, since it decides whether there is a database for Db() to
@@ -24,6 +34,21 @@
     DatabaseTest::SetUpTestSuite();
     if (!HasDatabase()) return;
     Db().Execute("CREATE TABLE COISA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30))");
+    // Rows for the data sets opened from lists; no test changes them. They are written with
+    // literals, so that their values do not pass through the parameters under test. Half a day
+    // added to a date is noon, and row 4 has nothing but its key.
+    Db().Execute(
+        "CREATE TABLE COISA_MEDIDA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30), "
+        "TOTAL BIGINT, PESO DOUBLE PRECISION, QUANDO TIMESTAMP)");
+    for (const char* row : {
+             "1, 'um', 10, 1.5, CAST('2024-01-30' AS TIMESTAMP) + 0.5",
+             "2, 'dois', 5000000000, 2.5, CAST('2024-01-31' AS TIMESTAMP) + 0.5",
+             "3, 'tres', 30, 3.5, CAST('2024-02-01' AS TIMESTAMP) + 0.5",
+             "4, NULL, NULL, NULL, NULL",
+         })
+      Db().Execute(
+          std::string("INSERT INTO COISA_MEDIDA (ID, NOME, TOTAL, PESO, QUANDO) VALUES (") + row +
+          ")");
     Db().Execute("CREATE ROLE QV_OPERADOR");
     // The connection texts log in as SYSDBA, so the grant goes to that user; with it, a login that
     // asks for the role gets it as CURRENT_ROLE.
@@ -40,6 +65,25 @@
     DataSet q(&db, &t, "SELECT TRIM(CURRENT_ROLE) AS R FROM RDB$DATABASE");
     q.Open();
     return q.FieldByName("R").AsString();
+  }
+
+  // The ID column of the rows left in an open data set, in the order the server gives them.
+  static std::vector<int32_t> Ids(DataSet& q) {
+    std::vector<int32_t> ids;
+    for (; !q.Eof(); q.Next()) ids.push_back(q.FieldByName("ID").AsInteger());
+    return ids;
+  }
+
+  // The error raised by opening `sql` from lists with `value` as its only parameter, ID. The
+  // pointer is empty when the data set opens.
+  static std::exception_ptr OpeningError(Transaction& tr, const std::string& sql,
+                                         const Value& value) {
+    try {
+      NovoDataSet(tr, sql, {"ID"}, {value});
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
   }
 };
 
@@ -134,6 +178,14 @@
 
   a->Start();
   EXPECT_TRUE(clone->Connected());  // connected on first use
+  {
+    // A data set opened from lists works on the transaction it is given, here the one of the
+    // clone. The block destroys it before the transaction is rolled back.
+    auto listed = NovoDataSet(*a, "SELECT NOME FROM COISA_MEDIDA WHERE ID = :ID", {"ID"},
+                              {int64_t{2}});
+    EXPECT_EQ(listed->GetTransaction(), a.get());
+    EXPECT_EQ(listed->FieldByName("NOME").AsString(), "dois");
+  }
   // Rolling back is accepted in three states: a running transaction, one already ended and a null
   // pointer. Clean-up code can therefore call it without checking first.
   ReverterTransacao(a.get());
@@ -188,6 +240,10 @@
   sel->ParamByName("ID").SetInteger(1);
   sel->Open();
   EXPECT_EQ(sel->FieldByName("NOME").AsString(), "um");
+  // The form with lists gives the same row in one call, in a data set of its own.
+  auto listed = NovoDataSet(*tr, sel->SelectSql(), {"ID"}, {int64_t{1}});
+  EXPECT_NE(listed.get(), sel.get());
+  EXPECT_EQ(listed->FieldByName("NOME").AsString(), "um");
   DataSet* const select = sel.get();
   // The data set is still open here; reusing it closes it and clears its parameter before the new
   // text is opened.
@@ -201,6 +257,9 @@
   // With false the object is kept. A data set is closed and loses its parameter values.
   LimparQuery(sel, false);
   EXPECT_TRUE(sel && !sel->Active() && sel->ParamByName("ID").IsNull());
+  // A value that came from a list is cleared in the same way.
+  LimparQuery(listed, false);
+  EXPECT_TRUE(listed && !listed->Active() && listed->ParamByName("ID").IsNull());
   cmd->ParamByName("ID").SetInteger(1);
   LimparQuery(cmd, false);
   EXPECT_TRUE(cmd && !cmd->ParamByName("ID").IsNull());  // the statement form keeps the values
@@ -208,6 +267,8 @@
   // Freeing a filled variable, and then freeing it again when it is empty, must add nothing to the
   // log.
   const std::string before = AllLogText();
+  LimparQuery(listed, true);
+  EXPECT_FALSE(listed);
   LimparQuery(sel, true);
   LimparQuery(cmd, true);
   EXPECT_FALSE(sel);
@@ -215,6 +276,97 @@
   LimparQuery(sel, true);
   LimparQuery(cmd, true);
   EXPECT_EQ(AllLogText(), before);
+}
+
+TEST_F(FuncoesComunsDbTest, ListsGiveEachParameterItsValueInStatementOrder) {
+  auto tr = CriarConexao("ThrTeste");
+  tr->Start();
+  // Three markers but two names, so each list has two entries. With the bounds exchanged no row
+  // would be left.
+  auto q = NovoDataSet(*tr,
+                       "SELECT ID FROM COISA_MEDIDA WHERE ID >= :MINIMO AND ID <= :MAXIMO "
+                       "AND ID <> :MINIMO ORDER BY ID",
+                       {"MINIMO", "MAXIMO"}, {int64_t{1}, int64_t{3}});
+  EXPECT_TRUE(q->Active());
+  EXPECT_EQ(q->ParamCount(), 2);
+  EXPECT_TRUE(q->ParamByName("MINIMO").GetValue() == Value(int64_t{1}));
+  EXPECT_TRUE(q->ParamByName("MAXIMO").GetValue() == Value(int64_t{3}));
+  EXPECT_EQ(Ids(*q), (std::vector<int32_t>{2, 3}));
+
+  // The values stay after the opening, so a second run needs only the one that changes.
+  q->Close();
+  q->ParamByName("MAXIMO").SetInteger(4);
+  q->Open();
+  EXPECT_EQ(Ids(*q), (std::vector<int32_t>{2, 3, 4}));
+
+  // A statement without parameters takes two empty lists.
+  auto all = NovoDataSet(*tr, "SELECT COUNT(*) AS N FROM COISA_MEDIDA", {}, {});
+  EXPECT_EQ(all->FieldByName("N").AsInteger(), 4);
+}
+
+TEST_F(FuncoesComunsDbTest, ListsCarryTextNumbersDatesAndNull) {
+  auto tr = CriarConexao("ThrTeste");
+  tr->Start();
+  const platform::DateParts noon{2024, 1, 31, 12, 0, 0, 0};
+  struct Case {
+    const char* condition;
+    Value value;
+  };
+  // Each condition holds for row 2 alone. The total does not fit in 32 bits.
+  const Case cases[] = {
+      {"NOME = :VALOR", std::string("dois")},
+      {"TOTAL = :VALOR", int64_t{5000000000}},
+      {"PESO = :VALOR", 2.5},
+      {"QUANDO = :VALOR", platform::TDateTime::FromParts(noon)},
+  };
+  const std::string select = "SELECT ID, NOME, TOTAL, PESO, QUANDO FROM COISA_MEDIDA WHERE ";
+  for (const auto& c : cases) {
+    auto q = NovoDataSet(*tr, select + c.condition, {"VALOR"}, {c.value});
+    EXPECT_EQ(Ids(*q), (std::vector<int32_t>{2})) << c.condition;
+  }
+  auto row = NovoDataSet(*tr, select + "ID = :ID", {"ID"}, {int64_t{2}});
+  EXPECT_EQ(row->FieldByName("NOME").AsString(), "dois");
+  EXPECT_EQ(row->FieldByName("TOTAL").AsInt64(), int64_t{5000000000});
+  EXPECT_EQ(row->FieldByName("PESO").AsDouble(), 2.5);
+  EXPECT_TRUE(row->FieldByName("QUANDO").AsDateTime().ToParts() == noon);
+
+  // A null equals nothing, but it is not distinct from the null name of row 4. An empty text in
+  // its place would find no row in the second statement either.
+  auto equal = NovoDataSet(*tr, select + "NOME = :NOME", {"NOME"}, {Value()});
+  EXPECT_TRUE(equal->Eof());
+  auto same = NovoDataSet(*tr, select + "NOME IS NOT DISTINCT FROM :NOME", {"NOME"}, {Value()});
+  EXPECT_EQ(Ids(*same), (std::vector<int32_t>{4}));
+}
+
+TEST_F(FuncoesComunsDbTest, ADataSetOpenedFromListsCanBeReused) {
+  auto tr = CriarConexao("ThrTeste");
+  tr->Start();
+  auto q = NovoDataSet(*tr, "SELECT NOME FROM COISA_MEDIDA WHERE ID = :ID", {"ID"}, {int64_t{2}});
+  DataSet* const first = q.get();
+  NovoDataSet(q, *tr, "SELECT TOTAL FROM COISA_MEDIDA WHERE ID = :ID");
+  EXPECT_EQ(q.get(), first);
+  EXPECT_FALSE(q->Active());
+  EXPECT_TRUE(q->ParamByName("ID").IsNull());
+  q->ParamByName("ID").SetInteger(2);
+  q->Open();
+  EXPECT_EQ(q->FieldByName("TOTAL").AsInt64(), int64_t{5000000000});
+}
+
+TEST_F(FuncoesComunsDbTest, AFailedOpeningFromListsIsLoggedWithItsSqlAndRaisedAgain) {
+  auto tr = CriarConexao("ThrTeste");
+  tr->Start();
+  // The server refuses the first statement; the second fails on the client, over its value.
+  const std::string missing = "SELECT ID FROM COISA_AUSENTE WHERE ID = :ID";
+  EXPECT_THROW(NovoDataSet(*tr, missing, {"ID"}, {int64_t{1}}), DatabaseError);
+  EXPECT_TRUE(Logged(missing)) << AllLogText();
+  const std::string mistyped = "SELECT PESO FROM COISA_MEDIDA WHERE ID = :ID";
+  EXPECT_THROW(NovoDataSet(*tr, mistyped, {"ID"}, {std::string("sete")}), ConversionError);
+  EXPECT_TRUE(Logged(mistyped)) << AllLogText();
+
+  // Neither failure costs the caller its transaction.
+  EXPECT_TRUE(tr->InTransaction());
+  auto q = NovoDataSet(*tr, mistyped, {"ID"}, {int64_t{3}});
+  EXPECT_EQ(q->FieldByName("PESO").AsDouble(), 3.5);
 }
 
 TEST_F(FuncoesComunsDbTest, DatabaseErrorsEndAWorkerButConversionErrorsDoNot) {
@@ -239,6 +391,16 @@
   } catch (const std::exception& e) {
     EXPECT_FALSE(ExcecaoFinalizaThread(e)) << e.what();
   }
+  // The rule gives the same answers for errors that the form with lists has logged and raised
+  // again. An empty pointer is ruled out first, since it would pass for an error that ends nothing.
+  const auto missing =
+      OpeningError(*tr, "SELECT ID FROM COISA_AUSENTE WHERE ID = :ID", int64_t{1});
+  ASSERT_TRUE(missing != nullptr) << "missing table accepted";
+  EXPECT_TRUE(ExcecaoFinalizaThread(missing));
+  const auto mistyped =
+      OpeningError(*tr, "SELECT ID FROM COISA_MEDIDA WHERE ID = :ID", std::string("sete"));
+  ASSERT_TRUE(mistyped != nullptr) << "text accepted as an integer";
+  EXPECT_FALSE(ExcecaoFinalizaThread(mistyped));
   // Running out of memory ends a worker as a database error does, while a plain runtime_error or
   // an empty exception pointer does not.
   EXPECT_TRUE(ExcecaoFinalizaThread(std::bad_alloc()));
